A download dies as soon as one of the pieces requested in advance fails, even when the server would have answered the same range requested on its own. A service that refuses parallel requests for a moment therefore ends the whole transfer. We want such a piece to be fetched once more by itself, with no other piece request still running, before the download gives up. After such a failure, advance requests should pause for a while and then resume. A persistent failure must still end the download, though it will now surface later, after that second request.

RunDownload keeps a queue of AheadPiece objects, filled once rangesHonoured is true, so that several ranged requests are in flight while the current piece is fetched and written. When the front of the queue becomes current, the loop calls Take, which is just m_result.get(). A loader failure is rethrown there, and nothing around that call catches it. One failed advance request therefore ends the whole download.

That is harsher than it needs to be, because requesting ahead is only an optimisation. The same range requested by itself is the way the download works before rangesHonoured is set. A server that limits simultaneous requests can answer every range in sequence and still refuse some of a burst. In that case it is our own parallelism that causes the failure, and the download should be able to fall back to the sequential path.

Take pieces of 51200 bytes, a 204800-byte file, and a queue that holds the pieces at 102400 and 153600 while the piece at 51200 is written. If the request at 102400 is refused with a status the loader does not accept, the present Take rethrows that failure and the transfer stops with 102400 bytes in the target. The piece at 153600 is dropped, even if it has already arrived.

With the new lines, TakeUsable answers null for the piece at 102400. The loop lets the piece at 153600 end, then builds a fresh loader for 102400 and runs it directly. If that returns 51200 bytes, they are written, and the piece at 153600 is still at the front of the queue for the next round. The cost is one extra request instead of a failed download.

A refusal does not always arrive as an exception. A busy server may send a "200" with a short page, an empty body, or more bytes than the range holds. The present Take hands on whatever arrived without looking at it. TakeUsable treats a missing result or buffer, a "200", a count of zero or less, and a count above m_length as unusable. Rejecting "200" outright is right here: an advance piece starts at start + length or later, so it never begins at offset 0 and a whole-file answer cannot serve it. A shorter piece with some bytes stays usable, because the loop already copes with that by dropping pieces whose start no longer fits.

The second request has to go out alone, otherwise it competes with the very requests that probably caused the refusal. Clearing the queue is the obvious way, since destroying an AheadPiece cancels its operation. However, cancelling does not mean the server has already let go of the connection, and it throws away data that may have arrived. I prefer to wait for the queued pieces through Settle. They were started around the same time, and each is bounded by its loader's wait timeout.

Settle swallows a platform::Exception on purpose. The failure stays stored in the task, so when that piece reaches the front, TakeUsable sees it and the piece gets its own second request. If both 102400 and 153600 were refused in the same burst, each is fetched individually in order. I don't need separate bookkeeping for which queued pieces are good.

Going straight back to a full queue would provoke the same refusal again on a server with a fixed limit. Disabling advance requests for the rest of the transfer would punish a large file for one brief hiccup. So piecesAlone is set to 16 on a failure and counts down by one per written piece, and the queue is refilled only at zero. The piece that is fetched again counts as the first of the 16, and a further failure sets the counter back to 16. The number is a judgement: large enough that extra requests stay rare, small enough that speed returns soon.

Cancellation must not be mistaken for a failed piece. A cancelled task throws task_canceled, which derives from std::exception and not from platform::Exception, so it passes through TakeUsable untouched. Settle uses wait, which reports a cancelled task as a status instead of throwing. That is why checkCancel runs after the waits and before the second request, so a cancel during that phase starts no new request.

The stop event deserves a thought as well. When it ends an advance request, the loop now tries the piece once more with the same m_stopEvent. Since several loaders already share that event, it is presumably one that stays set, in which case the second request fails at once. I still have to check that, because an event that resets after one waiter would let the download carry on.

The fallback cannot loop forever. The second request for a piece is the direct RunDownloadPiece call, whose exception is not caught, so a persistent failure still ends the download, with the code of that direct request. What changes for a caller is the time: the failure arrives after the remaining queued pieces have ended and one more request has been tried. Where no queued piece is current, the direct request runs as before, only now reached because piece is null.

A test should refuse a range past the start the first time and serve it the second time, then check that the target holds the exact bytes and that the range was requested twice. A second test should refuse the range every time and expect the direct request's failure code. A third should hold back a queued piece and confirm that the repeated request arrives only after it has been answered. Cancelling during that wait should report the operation as cancelled. It is also worth counting that no advance requests go out until 16 pieces, including the repeated one, have been written.

@@ -19,6 +19,11 @@
 namespace ft {
 
 namespace {
+
+// After a piece asked for ahead has failed, this many pieces are written
+// (the failed one, fetched again, is the first) before pieces are asked for
+// ahead again.
+constexpr int kPiecesAlone = 16;
 
 // The loader of one ranged GET of the bytes [start, start + length).
 std::shared_ptr<XOBRA_CHttpAsyncFileLoader> NewPieceLoader(const FsFileInfo& entry, const XOBRA_ProxyInfo& proxy,
@@ -63,8 +68,30 @@
   std::uint64_t Start() const { return m_start; }
   std::uint64_t Length() const { return m_length; }
   const std::shared_ptr<XOBRA_CHttpAsyncFileLoader>& Loader() const { return m_loader; }
-  // Waits for the piece: its result, or the loader's failure rethrown.
-  platform::Ref<FileDownloadResult> Take() const { return m_result.get(); }
+  // Waits for the piece: its result, or null when the request failed or its
+  // answer is not the piece (no bytes, more than asked for, or a "200": a
+  // piece ahead never starts at offset 0). A cancel is thrown on.
+  platform::Ref<FileDownloadResult> TakeUsable() const {
+    platform::Ref<FileDownloadResult> piece;
+    try {
+      piece = m_result.get();
+    } catch (const platform::Exception&) {
+      return nullptr;
+    }
+    if (!piece || !piece->m_data) return nullptr;
+    if (m_loader->GetResponseCode() == u"200") return nullptr;
+    const int count = piece->m_data->GetUnreadSize();
+    if (count <= 0 || static_cast<std::uint64_t>(count) > m_length) return nullptr;
+    return piece;
+  }
+  // Waits until the request has ended, however it ended.
+  void Settle() const {
+    try {
+      static_cast<void>(m_result.wait());
+    } catch (const platform::Exception&) {
+      // The failure stays in the task; TakeUsable answers null for it.
+    }
+  }
 
  private:
   std::shared_ptr<XOBRA_CHttpAsyncFileLoader> m_loader;
@@ -187,8 +214,13 @@
   // pieces after it are asked for while it is fetched and written: each
   // piece is a round trip of its own, and with the next ones in flight the
   // transfer does not wait for the write and the next request.
+  // A server may refuse requests side by side that it would answer one by
+  // one, so a failed piece ahead does not end the download: it is asked for
+  // once more on its own, and only that request's failure counts. For the
+  // next pieces (piecesAlone) nothing more is asked for ahead.
   std::deque<std::unique_ptr<AheadPiece>> ahead;
   bool rangesHonoured = false;
+  int piecesAlone = 0;
   for (;;) {
     checkCancel();
     const std::uint64_t present = m_stream->Size();
@@ -207,7 +239,7 @@
       current = std::move(ahead.front());
       ahead.pop_front();
     }
-    if (rangesHonoured) {
+    if (rangesHonoured && piecesAlone == 0) {
       std::uint64_t next = ahead.empty() ? start + length : ahead.back()->Start() + ahead.back()->Length();
       while (ahead.size() < kFsPiecesAhead && next < fileSize) {
         const std::uint64_t n = std::min<std::uint64_t>(kFsPieceBytes, fileSize - next);
@@ -221,8 +253,16 @@
     platform::Ref<FileDownloadResult> piece;
     if (current) {
       loader = current->Loader();
-      piece = current->Take();
-    } else {
+      piece = current->TakeUsable();
+      if (!piece) {
+        piecesAlone = kPiecesAlone;
+        // The other pieces ahead end first, so that the second request is
+        // the only one at the server; those that came are still used.
+        for (const std::unique_ptr<AheadPiece>& rest : ahead) rest->Settle();
+        checkCancel();
+      }
+    }
+    if (!piece) {
       loader = NewPieceLoader(*entry, m_proxy, m_options.waitMs, start, length, fileSize);
       piece = loader->RunDownloadPiece(m_stopEvent, token);
     }
@@ -245,6 +285,7 @@
     m_stream->Seek(m_stream->Size());
     if (m_stream->Write(bytes, static_cast<std::uint32_t>(count)) != static_cast<std::uint32_t>(count))
       FsFail(kFsPieceFailed);
+    if (piecesAlone > 0) --piecesAlone;
     progress();
   }
   // The pieces are in the file as each write returns; the file is synced to
